Searching a PEM text for a block with a given label fails when an unrelated block ahead of it has a body that is not base64, for example an older key block that carries header lines. The wanted block is intact, yet the caller gets an error about a block it never asked for. Such a search should pass over blocks with other labels whatever their bodies contain. A block without an end line, or with mismatched labels, must still be an error, as must a bad body in the wanted block. Reading every block, or simply the first, should behave as today.

The label search promises to skip blocks whose label is not wanted, but today it skips them too late. PemReader::next() does two jobs at once: it finds the boundary lines of a block, and it decodes the body before it returns anything. The overload of first_pem_block that takes labels compares the label only after next() has succeeded. By then the body of an unwanted block has already gone through decode_base64, and a failure there ends the whole search.

The comment above that overload states this openly: a malformed block ahead of the wanted one still fails the search. I think that is a limitation and not a rule worth keeping. The caller has named the labels it can use, so the contents of any other block are none of its concern. The error it gets is also misleading, because it names a block that the caller did not ask for.

This can happen with ordinary files. Older private-key blocks may carry header lines such as "Proc-Type: 4,ENCRYPTED" between the BEGIN line and the base64 text, and the colon and comma are outside the base64 alphabet. If such a block precedes a certificate in one file, a search for "CERTIFICATE" fails although the certificate is sound. The TLS code searches its certificate text for exactly that label, so a combined file is a realistic input.

Here is a small example. The text is a BEGIN NOTE line, the line "not base64!", an END NOTE line, and then a PUBLIC KEY block with the body "AAEC"; the wanted label is "PUBLIC KEY". Under the present lines, next() collects "notbase64!" as the body of the first block. The decoder refuses the exclamation mark, and the search returns the error Malformed PEM block "NOTE". The second block is never reached.

The cause is that the label becomes available only together with the decoded bytes, so the remedy is to separate the two. I want the reader to return a block as it stands in the text, in a small struct RawBlock with a view of the label and a view of the body. A function decode_block then turns a RawBlock into a PemBlock. Each public function decides for itself when to decode, and the label search does so only after the label has matched.

One alternative is to let the search ignore errors from next() and carry on. That is too coarse, because next() also reports a missing end line and mismatched labels, and an ignored error would have to be told apart by its text. Another is to pass the wanted labels into the reader. That would work, but it would put the search rule into the class that walks the lines, and the two functions without labels would need a special value meaning "any label". Returning the raw block keeps the reader ignorant of who is asking.

To return the body as a view, the reader must know where the body starts and ends. At present it keeps only rest_, the part of the text still unread, which it shortens from the front and resets to an empty view at the end. I prefer to keep the whole text in text_ and an offset pos_ for the next line. The body then runs from pos_ just after the BEGIN line to the start of the END line, and both bounds are plain offsets into the same view.

In the example, the line "-----BEGIN NOTE-----" has 20 characters, so with its line feed body_start is 21. The next line has 11 characters and a line feed, so line_start is 33 when the END line is read. The raw body is therefore the 12 characters from offset 21. The search sees the label "NOTE", does not find it among the wanted labels, and asks for the next block. That one has the label "PUBLIC KEY", its body "AAEC" is decoded, and the caller gets the bytes 0, 1 and 2.

White space needs care, since today it is dropped in two steps: trim_end cuts it from the end of each line, and the loop over trimmed drops what remains inside the line. The raw body also contains the line feeds themselves. However, is_space covers the line feed and the carriage return as well as the space and the tab, so a single pass over the raw body leaves the same characters for decode_base64. Bodies with CRLF line ends or indented lines decode to what they give now.

The structural errors should stay in the reader, and they should apply to unwanted blocks too. If a block has no end line, or its END line carries another label, there is no reliable place from which to resume. Guessing one could turn a damaged file into a surprising answer. The label comparison and the "has no end line" error therefore remain in next(), with the same texts. A second BEGIN line inside a block also still counts as body text. In an unwanted block it therefore goes unnoticed as long as a matching END line follows.

A wanted block with a bad body must still fail, with the same "Malformed PEM block" text and the decoder's error as its cause. I do not want the search to move on to a later block with a wanted label in that case. The caller asked for the first such block, and silently returning the second would hide the damage. Since decode_block is the return value as soon as the label matches, this follows without an extra check.

The other two functions keep their results. read_pem_blocks decodes each block right after finding it, before it looks for the next, so when a text has several faults the one reported is still the first in the text. The NOTE example still fails there with the same message, which is right for a function that promises every block. The first_pem_block without labels decodes the first block whatever its label is, as now.

The views add one lifetime condition: a RawBlock points into the caller's text, so that text must outlive both the reader and the blocks it returns. Within these functions it does, because decode_block copies the label and the bytes into a PemBlock before anything is returned to the caller. The comment on the member should mention the returned blocks. The introduction to the file and the comment on the label search both describe decoding as part of the walk, so they have to be rewritten as well.

A test should pin down the NOTE example: the search for "PUBLIC KEY" succeeds, while read_pem_blocks on the same text fails. Two further cases should keep failing in the search: an unwanted block without an end line, and a wanted block with a bad body followed by a good one with the same label. A body with CRLF line ends and a space in the middle of a line would guard the white space handling. I should also check that no existing test expects an unwanted malformed block to fail the search; the header comment says only that such blocks are skipped, so probably none does.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PEM text. A reader walks the text line by line, skips whatever lies outside a
- * block, and decodes each block as it reaches the end line. The public functions differ in when
- * they stop: at the end of the text, at the first block, or at the first block with a wanted
- * label. Blocks after that point are not looked at, so damage there goes unnoticed.
+ * block, and finds each block by its two boundary lines. The body is decoded in a second step, and
+ * only for a block that the caller is to get. The public functions differ in when they stop: at the
+ * end of the text, at the first block, or at the first block with a wanted label. Blocks after that
+ * point are not looked at, so damage there goes unnoticed.
  */
 #include <quillvane/crypto/pem.hpp>
 
@@ -28,6 +29,13 @@
   return line;
 }
 
+// A block as it stands in the text: its label, and everything between the two boundary lines, line
+// ends included. Both are views of the text that was read.
+struct RawBlock {
+  std::string_view label;
+  std::string_view body;
+};
+
 // The label of a "-----BEGIN label-----" (or END) line.
 std::optional<std::string_view> boundary_label(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix) || !line.ends_with(kDashes) || line.size() < prefix.size() + kDashes.size()) {
@@ -38,36 +46,46 @@
   return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
 }
 
-// Reads blocks one at a time, so that a search can stop at the one it wants.
+// The block with its body decoded, or an error when the body is not base64.
+Result<PemBlock> decode_block(const RawBlock& raw) {
+  // Drops spaces inside a line as well as the line ends, so the decoder gets the body as one
+  // unbroken run however it was wrapped.
+  std::string body;
+  body.reserve(raw.body.size());
+  for (char c : raw.body) {
+    if (!is_space(c)) body += c;
+  }
+  auto der = decode_base64(body);
+  if (!der) return fail(der.error().context(fmt::format("Malformed PEM block \"{}\"", raw.label)));
+  return PemBlock{std::string(raw.label), std::move(*der)};
+}
+
+// Finds blocks one at a time, so that a search can stop at the one it wants. The body is not
+// checked here; that is left to decode_block.
 class PemReader {
  public:
-  explicit PemReader(std::string_view text) : rest_(text) {}
+  explicit PemReader(std::string_view text) : text_(text) {}
 
-  // The next block, nullopt at the end of the text, or an error.
-  Result<std::optional<PemBlock>> next() {
+  // The next block, nullopt at the end of the text, or an error when its boundary lines are wrong.
+  Result<std::optional<RawBlock>> next() {
     while (auto line = next_line()) {
       auto label = boundary_label(trim_end(*line), kBegin);
       if (!label) continue;
-      std::string body;
+      // The body runs from here to the start of the end line.
+      const std::size_t body_start = pos_;
+      std::size_t line_start = pos_;
       while (auto inner = next_line()) {
-        std::string_view trimmed = trim_end(*inner);
-        if (auto end = boundary_label(trimmed, kEnd)) {
+        if (auto end = boundary_label(trim_end(*inner), kEnd)) {
           // The labels must match exactly. A second BEGIN line inside a block is not recognised as
-          // one and is collected as body text.
+          // one and counts as body text.
           if (*end != *label) return fail(fmt::format("PEM block \"{}\" ends with \"{}\"", *label, *end));
-          auto der = decode_base64(body);
-          if (!der) return fail(der.error().context(fmt::format("Malformed PEM block \"{}\"", *label)));
-          return std::optional<PemBlock>(PemBlock{std::string(*label), std::move(*der)});
+          return std::optional<RawBlock>(RawBlock{*label, text_.substr(body_start, line_start - body_start)});
         }
-        for (char c : trimmed) {
-          // Drops spaces inside a line as well, so the decoder gets the body as one unbroken run
-          // however it was wrapped.
-          if (!is_space(c)) body += c;
-        }
+        line_start = pos_;
       }
       return fail(fmt::format("PEM block \"{}\" has no end line", *label));
     }
-    return std::optional<PemBlock>();
+    return std::optional<RawBlock>();
   }
 
  private:
@@ -75,19 +93,21 @@
   // matches no boundary; done_ tells that last line from the true end.
   std::optional<std::string_view> next_line() {
     if (done_) return std::nullopt;
-    auto pos = rest_.find('\n');
-    std::string_view line = rest_.substr(0, pos);
-    if (pos == std::string_view::npos) {
+    auto feed = text_.find('\n', pos_);
+    std::string_view line = text_.substr(pos_, feed - pos_);
+    if (feed == std::string_view::npos) {
       done_ = true;
-      rest_ = {};
+      pos_ = text_.size();
     } else {
-      rest_.remove_prefix(pos + 1);
+      pos_ = feed + 1;
     }
     return line;
   }
 
-  // A view of the caller's text, which must outlive the reader.
-  std::string_view rest_;
+  // A view of the caller's text, which must outlive the reader and the blocks it returns.
+  std::string_view text_;
+  // The offset in text_ at which the next line starts.
+  std::size_t pos_ = 0;
   bool done_ = false;
 };
 
@@ -99,35 +119,39 @@
   PemReader reader(text);
   std::vector<PemBlock> blocks;
   for (;;) {
-    auto block = reader.next();
+    auto raw = reader.next();
+    if (!raw) return fail(std::move(raw.error()));
+    if (!*raw) return blocks;
+    auto block = decode_block(**raw);
     if (!block) return fail(std::move(block.error()));
-    if (!*block) return blocks;
-    blocks.push_back(std::move(**block));
+    blocks.push_back(std::move(*block));
   }
 }
 
 Result<PemBlock> first_pem_block(std::string_view text) {
   PemReader reader(text);
-  auto block = reader.next();
-  if (!block) return fail(std::move(block.error()));
-  if (!*block) return fail("No PEM block found");
-  return std::move(**block);
+  auto raw = reader.next();
+  if (!raw) return fail(std::move(raw.error()));
+  if (!*raw) return fail("No PEM block found");
+  return decode_block(**raw);
 }
 
-// Blocks with other labels are skipped only after being decoded, so a malformed one ahead of the
-// wanted block still fails the search.
+// Blocks with other labels are skipped without being decoded, so their bodies may hold anything. One
+// that has no end line, or ends with another label, still fails the search, as it is then unclear
+// where the next block starts. A malformed body in the first block with a wanted label is an error
+// too; no later block is tried in its place.
 Result<PemBlock> first_pem_block(std::string_view text, std::initializer_list<std::string_view> labels) {
   PemReader reader(text);
   for (;;) {
-    auto block = reader.next();
-    if (!block) return fail(std::move(block.error()));
-    if (!*block) {
+    auto raw = reader.next();
+    if (!raw) return fail(std::move(raw.error()));
+    if (!*raw) {
       std::string names;
       // Two labels A and B are reported as "A" or "B", each in quotes.
       for (auto label : labels) names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", label);
       return fail(fmt::format("No {} PEM block found", names));
     }
-    if (std::find(labels.begin(), labels.end(), (*block)->label) != labels.end()) return std::move(**block);
+    if (std::find(labels.begin(), labels.end(), (*raw)->label) != labels.end()) return decode_block(**raw);
   }
 }
 
